The GUID text tests hardly touch the interface id functions. `IIDFromString` is only checked for the texts it refuses, and `StringFromIID` is not called at all, so a version that turned down every id would go unnoticed. Please cover the working side of both. Well-known ids should convert to and from their text, including ids that are mostly zeros. Lower-case and random ids should also read back unchanged, and the allocated text should belong to its caller. The refusal test should also show that the correct form of the text is accepted.

The tests treat the two halves of the GUID text API unevenly. `TextRoundTrip` takes a fixed id and 20 random ids through `CLSIDFromString`, and it checks the block that `StringFromCLSID` allocates. The interface id functions get much less. `IIDFromString` appears in `BadTextIsRefused`, where each text in the loop has to give `E_INVALIDARG`, and `StringFromIID` is not exercised at all.

That matters because a check for refusal alone says little about a parser. If `IIDFromString` returned `E_INVALIDARG` for whatever it was given, the loop in `BadTextIsRefused` would still pass. The same goes for a version that accepted a good text but filled in the wrong fields. The header describes `StringFromIID` as giving the same text in a `CoTaskMemAlloc` block, and nothing here holds it to that either. `IID` and `CLSID` are both aliases of `GUID`, so the two pairs probably share most of their code, but a test should not rely on that.

The lower-case text `{6a481100-e531-11cf-a115-00a024158daf}` is a good first example. Today it goes through `CLSIDFromString` only, and `back` is compared with `g`. With the new lines the same text also goes through `IIDFromString` into `iid_back`, which has to equal `g` after an `S_OK`. An always-refusing `IIDFromString` passes the present tests and stops at that assertion. The header allows hex digits of either case, so this expectation follows from its stated contract.

The well-known ids are the second example, and they deserve a table of their own. `{00000001-0000-0000-C000-000000000046}` is `IID_IClassFactory`. It has seven leading zeros in its first group, two groups of zeros only, and a long run of zeros in the last group. The random loop reaches leading zeros only by luck, and it is very unlikely to produce a text like this one. The table also holds the null id, `IID_IUnknown`, `IID_IDispatch`, `IID_ITypeInfo` and `IID_ITypeLib`. The last two differ from `IID_IDispatch` in a single digit, so a reader that loses the end of the first group cannot pass.

The start value matters in that table. If the outputs began as zeros, the row for `IID_NULL` would pass even when the function returned `S_OK` without writing anything. I therefore start both outputs from the recognisable value 1, 2, 3 and so on, so the null id really has to be stored. Each row goes through both reading functions, and then `StringFromIID` has to give the row's text back. The texts in the table are upper-case because that is what the writing direction produces. The lower-case direction stays with the fixed id in `TextRoundTrip`.

`StringFromIID` hands out memory, so calling it inside a comparison would leak the block. I add a small helper, `IidText`, beside `Text`. It checks for `S_OK`, copies the text into a `std::u16string` and frees the block with `CoTaskMemFree`. If no block comes back it returns an empty string, so a failure shows up as a failed comparison rather than as a read through a null pointer. I considered changing `Text` itself to use the allocating function, but `Text` checks `StringFromGUID2` and its return value of 39, and that check must stay.

In the random loop I keep the present `CLSIDFromString` check and add the interface id path after it. `IidText(r)` produces the text and `IIDFromString` reads it, so both interface id functions see each of the 20 ids. The loop continues to draw from `CoCreateGuid`. I could replace the random source with a fixed one through `SetGuidSource`, but the table already provides the fixed patterns, and the random ids are still useful for variety.

Ownership needs its own check, because `IidText` frees each block before the next call. A `StringFromIID` that returned a shared buffer could give the right text each time and still break a caller that holds two results. So after the `StringFromCLSID` check I hold two results for `g` at once, require the pointers to differ, free the first and then read the second. The second must still be `{6A481100-E531-11CF-A115-00A024158DAF}`. This is safe under the documented contract, since each result is a block that its caller frees separately.

`BadTextIsRefused` also lacks a control. The loop shows that damaged texts are refused, but nothing in that test shows that the undamaged form would be taken. I add the complete upper-case text after the loop and require `S_OK` from both functions, with the same text coming back through `Text`. The null-text check that follows then starts with `c` holding that id instead of `keep`. Both are different from `CLSID_NULL`, so it still proves that the null id gets written.

Some behaviour I leave unasserted because the header does not settle it. The promise that the output is unchanged after a refusal is written for `CLSIDFromString`, and so is the rule that a null text gives `CLSID_NULL`. I will not claim either for `IIDFromString` without checking its implementation. Everything I do assert follows from the declarations and their comments, no existing check is weakened, and the library itself needs no change.

@@ -16,6 +16,17 @@
   return buf;
 }
 
+// The text that StringFromIID allocates for an id. The block is freed here, so that a test can
+// compare the result directly.
+std::u16string IidText(REFIID iid) {
+  LPOLESTR s = nullptr;
+  EXPECT_EQ(StringFromIID(iid, &s), S_OK);
+  if (!s) return {};
+  const std::u16string text(s);
+  CoTaskMemFree(s);
+  return text;
+}
+
 TEST(GuidTest, WellKnownInterfaceIds) {
   EXPECT_EQ(Text(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(Text(IID_IDispatch), u"{00020400-0000-0000-C000-000000000046}");
@@ -24,12 +35,39 @@
   EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IDispatch));
 }
 
+TEST(GuidTest, WellKnownIdsReadFromText) {
+  const struct {
+    const char16_t* text;
+    IID id;
+  } known[] = {
+      {u"{00000000-0000-0000-0000-000000000000}", IID_NULL},
+      {u"{00000000-0000-0000-C000-000000000046}", IID_IUnknown},
+      {u"{00000001-0000-0000-C000-000000000046}", IID_IClassFactory},
+      {u"{00020400-0000-0000-C000-000000000046}", IID_IDispatch},
+      {u"{00020401-0000-0000-C000-000000000046}", IID_ITypeInfo},
+      {u"{00020402-0000-0000-C000-000000000046}", IID_ITypeLib},
+  };
+  for (const auto& k : known) {
+    // The outputs do not start as zeros, so that even the null id has to be written.
+    IID iid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    CLSID clsid = iid;
+    EXPECT_EQ(IIDFromString(k.text, &iid), S_OK);
+    EXPECT_EQ(iid, k.id);
+    EXPECT_EQ(CLSIDFromString(k.text, &clsid), S_OK);
+    EXPECT_EQ(clsid, k.id);
+    EXPECT_EQ(IidText(k.id), k.text);
+  }
+}
+
 TEST(GuidTest, TextRoundTrip) {
   const GUID g = {0x6A481100, 0xE531, 0x11CF, {0xA1, 0x15, 0x00, 0xA0, 0x24, 0x15, 0x8D, 0xAF}};
   EXPECT_EQ(Text(g), u"{6A481100-E531-11CF-A115-00A024158DAF}");
   CLSID back;
   ASSERT_EQ(CLSIDFromString(u"{6a481100-e531-11cf-a115-00a024158daf}", &back), S_OK);
   EXPECT_EQ(back, g);
+  IID iid_back;
+  ASSERT_EQ(IIDFromString(u"{6a481100-e531-11cf-a115-00a024158daf}", &iid_back), S_OK);
+  EXPECT_EQ(iid_back, g);
   // Random ids bring many digit combinations through both directions, including leading zeros.
   for (int i = 0; i < 20; ++i) {
     GUID r;
@@ -37,12 +75,24 @@
     CLSID c;
     ASSERT_EQ(CLSIDFromString(Text(r).c_str(), &c), S_OK);
     EXPECT_EQ(c, r);
+    IID iid;
+    ASSERT_EQ(IIDFromString(IidText(r).c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, r);
   }
   LPOLESTR s = nullptr;
   ASSERT_EQ(StringFromCLSID(g, &s), S_OK);
   EXPECT_EQ(std::u16string(s), u"{6A481100-E531-11CF-A115-00A024158DAF}");
   // StringFromCLSID allocates the text with the task allocator, so the caller frees it there.
   CoTaskMemFree(s);
+  // Each StringFromIID result is a block of its own: freeing one leaves the other readable.
+  LPOLESTR first = nullptr;
+  LPOLESTR second = nullptr;
+  ASSERT_EQ(StringFromIID(g, &first), S_OK);
+  ASSERT_EQ(StringFromIID(g, &second), S_OK);
+  EXPECT_NE(first, second);
+  CoTaskMemFree(first);
+  EXPECT_EQ(std::u16string(second), u"{6A481100-E531-11CF-A115-00A024158DAF}");
+  CoTaskMemFree(second);
   OLECHAR small[38];
   // One short: the text would fit, but not its terminator.
   EXPECT_EQ(StringFromGUID2(g, small, 38), 0);
@@ -75,6 +125,13 @@
     EXPECT_EQ(IIDFromString(t, &iid), E_INVALIDARG);
   }
   CLSID c = keep;
+  // The undamaged form of the texts above is accepted by both functions.
+  const char16_t* good = u"{6A481100-E531-11CF-A115-00A024158DAF}";
+  IID iid = keep;
+  EXPECT_EQ(CLSIDFromString(good, &c), S_OK);
+  EXPECT_EQ(Text(c), good);
+  EXPECT_EQ(IIDFromString(good, &iid), S_OK);
+  EXPECT_EQ(Text(iid), good);
   // A null text is no error: it yields the null id.
   EXPECT_EQ(CLSIDFromString(nullptr, &c), S_OK);
   EXPECT_EQ(c, CLSID_NULL);
